The flip-book steps once per timer tick, so a step that touches more frames than it needs costs repaints for as long as a table is open. The tests compare only which frames are visible after a call. A step that hid a frame and showed it again would pass them unnoticed. Please have the tests also pin down which frames a step, a finished run and a stop actually change, including when real timer ticks drive the steps, and that a stopped flip-book does no work. The animation's behaviour stays as it is.

Render is the hot path here. The host calls it from the timer's tick, so with the 250 ms interval that the loop test uses it runs four times a second for as long as the animation plays. The call itself is cheap. What costs something is what it causes, because a changed image has to be painted again. The number of frames that a step changes is therefore the figure worth protecting.

The present checks do not see that figure. `shown` turns the three `visible()` results into a string such as "010", and the tests compare that string after each call. This proves the end state and says nothing about how the call reached it. A Render that set visibility wastefully would give the same strings.

The finished run shows the gap best. Take the fourth Render without a loop: it returns 2 and `shown` gives "001", exactly as after the third call. Suppose someone rewrote Render to hide all three frames first and then show the current one. The third frame would go off and on again on every later tick, the flags would still read "001", and the test would pass. A finished animation would then ask for a repaint on each tick for no visible result.

The program already has a suitable measure. Every component carries a `revision()` that grows with each change, and renderers compare it to decide whether they can skip work. If I read the three revisions before a call and again after it, I learn which images a renderer would have to paint again. That is the cost I care about, expressed in the terms the renderer itself uses.

I considered a timing benchmark and rejected it. Three visibility assignments take too little time to measure reliably in a unit test, and a threshold would either be too loose to catch anything or fail on a busy machine. Revisions are deterministic. They also name the frame at fault, where a time would only say that something is slower.

The form's `changeCount()` was another candidate. It gives one number for the form and all its controls, so a failure would say that three things changed and not which ones. I also decide against asserting exact revision differences. The tests only ask whether a revision moved, so they do not depend on how many changes are recorded for one visibility switch. An image that goes off and on again still has a moved revision, so the wasteful case is caught either way.

The fixture therefore gets `revisions`, which takes a snapshot in the order one, two, three, and `changedSince`, which compares a snapshot with the current values and returns flags in that same order. I keep the "0/1" string because the tests already read visibility that way, and the two strings can be compared position by position. "110" from `changedSince` means that the first two frames would be painted again and the third would not.

With that, the run without a loop has a clear expected sequence. SetControl leaves every frame hidden, so the first step changes only the frame it shows, which is "100". The second step hides the first frame and shows the second, which is "110", and the third gives "011". The two calls that return 2 must give "000". Under the hide-all variant described above the fourth call would give "001" instead, and the test would fail at the right place.

The loop adds the wrap. On the fourth Render the visible flags go from "001" to "100", so the first and third frames change and the second does not, which reads "101". The present check sees only "100" there. The fifth step gives "110" again, which shows that the steady state after the wrap costs two frames per step, the same as before it.

Stopping belongs to the same question. After five looping steps the second frame is showing, so `Play(false)` should change that frame alone, even though it hides all three. A second `Play(false)` finds everything hidden and should change no frame. These expectations rest on an assignment of the value already held not counting as a change. `Component` has a helper that records a change only when the value differs, and `setVisible` probably goes through it.

Calling Render by hand leaves out the way it runs in the program, so I also want a test in which the timer drives it. The fixture's time service is virtual, so advancing it by seven intervals of 250 ms delivers seven ticks without any real waiting. The handler notes what each Render changed. Seven steps go around the loop twice and end on the first frame, and every step after the first changes exactly two frames. After `Play(false)` the same stretch of time must bring no tick at all, because a stopped flip-book should not even wake the host.

The other timer case is a run that finishes while the timer is still on. After three ticks the third frame is up, and a further ten intervals must leave every revision where it was. I do not assert how many ticks arrive in that stretch. Whether the timer should keep running after the last frame is the host's decision, and this test should not settle it.

The short item list deserves one more check. With only two frames in the list, the third image does not belong to the flip-book, so placing, stepping and the failing third step must all leave it alone. Across the whole sequence the flags should read "110". I take the snapshot before SetControl for that reason. I do not pin which frames the failing step itself changes, because that depends on the order in which Render visits its items, and the header promises only that the method ends where the wrong item is met.

Every existing check stays with the same expected value, and the new ones stand beside them. The program needs no change for this, since the expected flags follow from a Render that sets each frame's visibility once per step, which is probably what it does. If one of them fails on the first run, I would look at Render or `setVisible` before touching the expectation, because that failure would be a real repaint that nobody needs. The comment at the top of the file also has to explain why the tests read revisions, or the second set of flags would puzzle the next reader.

@@ -5,11 +5,17 @@
  * frames, and starts the run over. After that, each Render shows the next frame, and Play starts
  * or stops the timer and chooses whether the run loops. A missing or wrong-typed item ends a call
  * where it is met, and the work done before that point stays.
+ * Render runs on every tick, and a renderer paints an image again when its revision has moved. So
+ * the tests also read which frames a call changed: a step may touch only the frame it hides and
+ * the frame it shows.
  */
 #include "control_fixture.h"
 #include "controls/flip_book.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
 
 namespace qv::controls::test {
 namespace {
@@ -37,6 +43,22 @@
         }
         return flags;
     }
+    // Each image's revision, in the order one, two, three. It moves with every change of the
+    // image; setting the value already held is no change.
+    using Revisions = std::array<std::uint64_t, 3>;
+    [[nodiscard]] Revisions revisions() const {
+        return {one.revision(), two.revision(), three.revision()};
+    }
+    // The frames changed since `before`, as flags in the same order: "110" means that the first
+    // two have to be painted again and the third does not.
+    [[nodiscard]] std::string changedSince(const Revisions& before) const {
+        const Revisions current = revisions();
+        std::string changed;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            changed += current[i] != before[i] ? '1' : '0';
+        }
+        return changed;
+    }
 
     forms::Timer timer{form.pic1, u"Timer_ani"_s};
     forms::Image one{form.pic1, u"Picture_ani"_s};
@@ -74,15 +96,20 @@
     Animation animation;
     animation.SetControl(f.items(), 0, 0);
     std::vector<std::pair<std::int16_t, std::string>> steps;
+    std::vector<std::string> changed;
     // Without Play the run does not loop: three calls show the frames in turn, and later calls
     // return 2 while the third frame stays up.
     for (int i = 0; i < 5; ++i) {
+        const FlipFixture::Revisions before = f.revisions();
         const std::int16_t result = animation.Render();
         steps.emplace_back(result, f.shown());
+        changed.push_back(f.changedSince(before));
     }
     using Step = std::pair<std::int16_t, std::string>;
     EXPECT_THAT(steps, ::testing::ElementsAre(Step(1, "100"), Step(1, "010"), Step(1, "001"),
                                               Step(2, "001"), Step(2, "001")));
+    // The first step has nothing to hide, and a finished run leaves nothing to paint.
+    EXPECT_THAT(changed, ::testing::ElementsAre("100", "110", "011", "000", "000"));
 }
 
 TEST(FlipBookTest, LoopRepeatsTheFramesAndPlayFalseHidesThemAndStopsTheTimer) {
@@ -95,16 +122,26 @@
     EXPECT_TRUE(f.timer.enabled());
     EXPECT_EQ(f.timer.interval(), 250);
     std::string seen;
+    std::string changed;
     for (int i = 0; i < 5; ++i) {
+        const FlipFixture::Revisions before = f.revisions();
         EXPECT_EQ(animation.Render(), Animation::kGoOn);
         seen += f.shown() + " ";
+        changed += f.changedSince(before) + " ";
     }
     EXPECT_EQ(seen, "100 010 001 100 010 ");
-
-    // Stopping both disables the timer and hides all three frames.
+    EXPECT_EQ(changed, "100 110 011 101 110 ") << "the wrap leaves the second frame alone";
+
+    // Stopping both disables the timer and hides all three frames. Only the second was showing, so
+    // only that one changes, and stopping again changes none.
+    FlipFixture::Revisions before = f.revisions();
     animation.Play(false);
     EXPECT_FALSE(f.timer.enabled());
     EXPECT_EQ(f.shown(), "000");
+    EXPECT_EQ(f.changedSince(before), "010");
+    before = f.revisions();
+    animation.Play(false);
+    EXPECT_EQ(f.changedSince(before), "000") << "the frames were hidden already";
     // A new SetControl resets the position, so even after five renders the next one shows the
     // first frame.
     animation.SetControl(f.items(), 0, 0);
@@ -113,9 +150,49 @@
     EXPECT_EQ(f.shown(), "100") << "SetControl starts the run again";
 }
 
+TEST(FlipBookTest, TimerTicksChangeTwoFramesEachAndAStoppedTimerNone) {
+    FlipFixture f;
+    Animation animation;
+    animation.SetControl(f.items(), 0, 0);
+    // As in the program, the host calls Render on the timer's ticks.
+    std::vector<std::string> changed;
+    f.timer.events.timer = [&] {
+        const FlipFixture::Revisions before = f.revisions();
+        animation.Render();
+        changed.push_back(f.changedSince(before));
+    };
+    animation.Play(true, 250, true);
+    f.time.advance(7 * 250);
+    EXPECT_THAT(changed,
+                ::testing::ElementsAre("100", "110", "011", "101", "110", "011", "101"));
+    EXPECT_EQ(f.shown(), "100");
+
+    animation.Play(false);
+    changed.clear();
+    const FlipFixture::Revisions stopped = f.revisions();
+    f.time.advance(7 * 250);
+    EXPECT_TRUE(changed.empty()) << "no tick after the stop";
+    EXPECT_EQ(f.changedSince(stopped), "000");
+}
+
+TEST(FlipBookTest, TimerTicksAfterTheLastFrameChangeNothing) {
+    FlipFixture f;
+    Animation animation;
+    animation.SetControl(f.items(), 0, 0);
+    f.timer.events.timer = [&] { animation.Render(); };
+    animation.Play(true, 250);
+    f.time.advance(3 * 250);
+    EXPECT_EQ(f.shown(), "001");
+    const FlipFixture::Revisions finished = f.revisions();
+    f.time.advance(10 * 250);
+    EXPECT_EQ(f.shown(), "001");
+    EXPECT_EQ(f.changedSince(finished), "000");
+}
+
 TEST(FlipBookTest, MissingOrWrongItemsEndTheMethodWhereTheyAreMet) {
     FlipFixture f;
     Animation animation;
+    const FlipFixture::Revisions before = f.revisions();
     // With only two frames, the first two are placed and the third keeps its old rectangle. Render
     // then fails on the third step, where no frame exists.
     animation.SetControl({&f.timer, &f.one, &f.two}, 30, 40, 50, 60);
@@ -125,6 +202,7 @@
     EXPECT_EQ(animation.Render(), Animation::kGoOn);
     EXPECT_EQ(animation.Render(), Animation::kGoOn);
     EXPECT_EQ(animation.Render(), Animation::kFailed) << "no third frame to show";
+    EXPECT_EQ(f.changedSince(before), "110") << "an image outside the items is left alone";
 
     Animation noTimer;
     // An image sits where the timer is expected. SetControl still hides the frames, but
